Recovering an orientation can fail even when the input clearly holds one. AngleFromMatrix and QuatFromMatrix return wrong angles, NaN or non-unit quaternions once the matrix carries scale or skew, and AngleFromMatrix also returns NaN when rounding pushes a sine just past 1. AngleBetweenVectors can return NaN for ordinary finite points, and VectorLength collapses to zero or infinity for very small or very large vectors. These inputs should give the finite rotation, angle or length they describe. Results for matrices that are already rotations must not change, and mirrored or flat matrices should keep today's quaternions.

The common thread is that these functions assume perfect input and then feed it to operations with a narrow domain. AngleFromMatrix passes element 2 straight to std::asin, QuatFromMatrix takes the trace of whatever matrix it receives, AngleBetweenVectors passes a quotient to std::acos, and VectorLength takes the root of a squared length that is single precision. Each one works for a clean rotation or a moderate vector and goes wrong outside that, without any sign to the caller.

The matrix case is the most serious, because it gives plausible wrong answers as well as NaN. Take a rotation of 30 degrees about y, where element 2 is -0.5. Scale the matrix uniformly by 2 and element 2 becomes -1, so y = -asin(-1) and the angle reads as 90 degrees. Scale it by 3 and element 2 is -1.5, which is outside the domain of asin, so y is NaN. The rotation is the same in all three matrices, and the caller should get 30 each time.

QuatFromMatrix has the same weakness in another form. For the identity scaled by 2 the trace is 6, and by the relation w² = (trace + 1) / 4 the scalar part comes out at about 1.32. The right answer is the identity quaternion with w equal to 1. A quaternion of that size is not a rotation, and anything that treats it as one inherits the error.

I therefore want one shared step that turns the upper 3 x 3 into a proper rotation before either function reads it. Correcting element 2 alone would only hide the NaN: with scale 3 it would turn 30 degrees into 90. Dividing by a single scale factor would cover uniform scale but not a different scale per axis or columns that have drifted out of square. Orthonormalising the columns covers all of these.

The order of the orthonormalisation matters once there is skew, because the first column keeps its direction and the others adapt to it. I start with the z column. The flight code derives a butterfly's direction by applying the orientation to (0, 0, 1), so z is the axis whose direction should survive. Next, y loses its component along z and is scaled to unit length, and x is rebuilt as y cross z. When the columns are merely scaled, they are already perpendicular, and the step reduces to normalising each of them.

Matrices that are already rotations must come through untouched. Re-normalising a column whose length is 1 only up to rounding would change last bits, and the flight model probably reads its orientation back often enough for such differences to matter. RotationPart therefore first checks the three squared lengths against 1 and the three dot products against 0 with a tolerance of 1e-4, and returns the matrix as it is when all six pass. Columns rounded to float are off by around 1e-7, so they pass easily.

Some matrices hold no rotation to recover. If the columns are flat, a zero column or two parallel ones for example, there is no unique answer. If the matrix is mirrored, no rotation equals it, and choosing which axis to flip would be an invention. One comparison handles both: the triple product must exceed 1e-6 times the product of the column lengths. I write it as a negated greater-than, so a NaN or an overflow to infinity also fails the comparison. In all these cases the matrix passes through unchanged and QuatFromMatrix gives what it gives now.

The tolerance leaves one gap that needs its own guard. A matrix accepted as a rotation can still have element 2 slightly above 1 in magnitude, say 1.0000000001 after a chain of products, and asin of that is NaN. A small ClampUnit brings such a value back to 1 or -1. I compare explicitly instead of using std::fmin and std::fmax, because those return the other operand for a NaN and would turn a broken matrix into a believable angle.

AngleBetweenVectors needs the same guard, because its quotient can exceed 1 for ordinary points. Take a at the origin and b at (0, 0, 4097). The x difference is 0, so d becomes (0.1, 0, 4097). In plain single precision, 4097 squared is 16785409, which rounds to 16785408, and the 0.01 from x is too small to register. The root is just under 4097, the quotient is about 1.00000003, and acos returns NaN, which then fills all three components. With the quotient held at 1 the angle is 0 and the result is the zero vector. A fused multiply-add may round this particular example differently, but the hazard remains.

I considered replacing acos with atan2 of the perpendicular and axial parts, which is more accurate near the axis. It would, however, shift the last bits of results that are fine today, and near the axis it would shift more than that. Clamping changes only quotients that have no arc cosine at all, so I prefer it here.

The same function has a second trap in its nudge. When the x difference is below 1 in magnitude, 0.1f is added to d.x, which normally keeps d off the z axis. If the difference is exactly -0.1f, the nudge cancels it. With a at (0.1, 0, 0) and b at the origin, d becomes the zero vector, and the quotient is 0/0. If z is also negative, d points straight down the z axis, the cross product is zero, and the half turn is lost because a zero axis scaled by 180 is still zero. Restoring the real x difference solves both: the first example then gives (0, -90, 0). I restrict this to d.z at or below zero, because for positive z the present answer of no turn is already reasonable.

VectorLength is the remaining piece, since the quotient above and the normalisation of the axis both depend on it. For (3e19, 0, 0) the squared length is 9e38, which exceeds the float range, so the length is infinite and normalising gives zero. For (1e-30, 0, 0) the square underflows to 0, and a nonzero vector has length 0. Whenever the single-precision sum lies between the smallest normal float and the largest finite one, I keep taking its root, so ordinary lengths are bit-identical. Outside that range I sum the squares again in double, where the square of any float fits, and get 3e19 and 1e-30. A true zero vector still has length 0, so the comment in NormalizeVector remains correct.

Nothing changes in any signature, and the helpers stay in the unnamed namespace. The only other text to adjust is the description at the top of the file, which should say that both matrix readers now discard scale and skew. The cost is six dot products per call for a clean matrix, which in AngleFromMatrix is small next to the inverse trigonometric functions used afterwards.

Tests should pin down both sides. For AngleFromMatrix and QuatFromMatrix, a rotation scaled by 2, by 3 and by a different positive factor per column should match the unscaled result within a small tolerance, while an unscaled rotation should match today's values exactly. A mirrored matrix and one with a zero column should give the same quaternion as before. For AngleBetweenVectors, the 4097 case and the -0.1f cases with z equal to zero and below zero belong in the suite. For VectorLength, one huge, one tiny and one zero vector are enough.

@@ -2,11 +2,14 @@
  * Vector, matrix and quaternion arithmetic on float VECTOR3D values and 16-element double MATRIX
  * values in column-major order, with the translation in elements 12 to 14. Rotate, MatrixFromAngle
  * and RotationToQuat take degrees through Radians. AngleFromMatrix reads back the angles
- * MatrixFromAngle writes, wrapped by clamp into [0, 360).
+ * MatrixFromAngle writes, wrapped by clamp into [0, 360). AngleFromMatrix and QuatFromMatrix read
+ * only the rotation of their matrix: scale and skew in the upper 3 x 3 are taken out first, unless
+ * the matrix is mirrored or flat and so holds no rotation to recover.
  */
 #include "util/Math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kRadToDeg = 57.29577951308232;
@@ -14,6 +17,69 @@
 // Evaluated as (degrees * pi) / 180, not degrees * (pi / 180): the two differ
 // in the last bit for some angles.
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Squared column lengths this close to 1, and dot products of two columns this close to 0, pass
+// for a rotation. Columns rounded to float are off by about 1e-7, well inside.
+constexpr double kRigidTolerance = 1e-4;
+
+// The smallest volume the three columns may span, relative to the product of their lengths.
+// Below it they lie almost in one plane and no longer fix an orientation.
+constexpr double kFlatVolume = 1e-6;
+
+// Brings a sine or cosine that rounding pushed past 1 back into the domain of asin and acos.
+// Written with comparisons so that NaN stays NaN.
+double ClampUnit(double v) {
+  if (v > 1.0) return 1.0;
+  if (v < -1.0) return -1.0;
+  return v;
+}
+
+// Three consecutive doubles, such as the upper part of a matrix column.
+double Dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// `out` must not overlap a or b.
+void Cross3(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+void Normalize3(double* v) {
+  const double len = std::sqrt(Dot3(v, v));
+  for (int i = 0; i < 3; ++i) v[i] /= len;
+}
+
+// Returns m with scale and skew removed from its upper 3 x 3. A matrix that already is a rotation
+// comes back bit for bit, and so does one that holds none: mirrored, flat or not finite.
+MATRIX RotationPart(MATRIX m) {
+  double* const x = m.m;
+  double* const y = m.m + 4;
+  double* const z = m.m + 8;
+  const double xx = Dot3(x, x), yy = Dot3(y, y), zz = Dot3(z, z);
+  const bool unit = std::fabs(xx - 1.0) <= kRigidTolerance &&
+                    std::fabs(yy - 1.0) <= kRigidTolerance &&
+                    std::fabs(zz - 1.0) <= kRigidTolerance;
+  const bool square = std::fabs(Dot3(x, y)) <= kRigidTolerance &&
+                      std::fabs(Dot3(x, z)) <= kRigidTolerance &&
+                      std::fabs(Dot3(y, z)) <= kRigidTolerance;
+  if (unit && square) return m;
+
+  // The triple product is negative for a mirrored matrix and near zero for a flat one. The
+  // negated test also catches NaN.
+  double normal[3];
+  Cross3(y, z, normal);
+  const double lengths = std::sqrt(xx) * std::sqrt(yy) * std::sqrt(zz);
+  if (!(Dot3(x, normal) > kFlatVolume * lengths)) return m;
+
+  // z goes first and so keeps its direction, since it is the axis an orientation faces along.
+  // y gives up its part along z, and x follows from the other two.
+  Normalize3(z);
+  const double along = Dot3(y, z);
+  for (int i = 0; i < 3; ++i) y[i] -= along * z[i];
+  Normalize3(y);
+  Cross3(y, z, x);
+  return m;
+}
 }  // namespace
 
 void MATRIX::Identity() {
@@ -69,7 +135,17 @@
   return sum;
 }
 
-double VectorLength(VECTOR3D v) { return std::sqrt(VectorLengthNOSQRT(v)); }
+double VectorLength(VECTOR3D v) {
+  const double sum = VectorLengthNOSQRT(v);
+  if (sum >= std::numeric_limits<float>::min() && sum <= std::numeric_limits<float>::max()) {
+    return std::sqrt(sum);
+  }
+  // The single precision sum overflowed or lost its digits near zero. The square of any finite
+  // float fits in a double, so summing again there gives the true length. A zero vector still
+  // has length 0.
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
 
 VECTOR3D NormalizeVector(VECTOR3D v) {
   // A zero vector has length 0, so each component becomes 0/0, which is NaN.
@@ -224,9 +300,13 @@
 }
 
 VECTOR3D AngleFromMatrix(MATRIX m) {
+  // Element 2 is the sine of an angle only in a pure rotation. Even there it can exceed 1 by a
+  // rounding error, for which asin would give NaN.
+  m = RotationPart(m);
+  const double sinY = ClampUnit(m.m[2]);
   // asin gives y in [-90, 90] degrees, so c is never negative and dividing by it keeps the signs
   // that atan2 needs.
-  double y = -std::asin(m.m[2]);
+  double y = -std::asin(sinY);
   const double c = std::cos(y);
   double x, z;
   // Near cos y = 0, x and z cannot be told apart. x is fixed at 0, and with cx = 1 and sx = 0,
@@ -268,11 +348,16 @@
   VECTOR3D d = SubtractVectors(b, a);
   if (std::fabs(b.x - a.x) < 1.0f) d.x += 0.1f;
   if (CompareVectors(a, b)) d.z += 1.0f;
+  // An x difference of exactly -0.1 is cancelled by the step above. That leaves d zero, which has
+  // no angle, or pointing along -z, where the half turn has no axis. The real difference has both.
+  if (d.x == 0.0f && d.y == 0.0f && d.z <= 0.0f) d.x = b.x - a.x;
   VECTOR3D axis = VectorCrossProduct({0.0f, 0.0f, 1.0f}, d);
   if (VectorLength(axis) != 0.0) axis = NormalizeVector(axis);
   // The angle is in degrees between d and +z. The result is the unit axis z × d scaled by that
-  // angle.
-  const double angle = std::acos(d.z / VectorLength(d)) * 180.0 / kPi;
+  // angle. The length comes from a rounded sum and can be a little below |d.z|, so the cosine is
+  // held within [-1, 1].
+  const double cosine = ClampUnit(d.z / VectorLength(d));
+  const double angle = std::acos(cosine) * 180.0 / kPi;
   return ScaleVector(axis, angle);
 }
 
@@ -294,6 +379,9 @@
 
 QUAT QuatFromMatrix(MATRIX m) {
   QUAT q;
+  // The relations below hold for a pure rotation. Scale left in the diagonal would give a
+  // quaternion that is not of unit length.
+  m = RotationPart(m);
   const double trace = m.m[0] + m.m[5] + m.m[10];
   // Here w² = (trace + 1) / 4 is above 1/4, so s stays well away from zero and the divisions below
   // stay accurate.
